Numbers pasted from documents, or typed where the separators are typeset characters, are refused although they look right. A level with a real minus sign (U+2212) does not read, nor does a value with a no-break space beside it. With a narrow no-break space or a curly apostrophe as thousands separator, "20 000" or "20'000" typed on the keyboard fails. A leading blank also defeats a number grouped with a plain space. Please accept these common forms of minus, blank and thousands separator. Still allow only one thousands separator per number, and leave number output unchanged.

The parser compares single bytes where the user's text can hold typeset characters. ParseStrictFloat skips blanks with `text[pos] == ' '` and takes a sign only when the byte is '+' or '-'. A minus sign written as U+2212 is three bytes in UTF-8 and matches neither, so the digit loop starts on a byte it does not know, `mantissaDigits` stays at 0 and the result is `std::nullopt`.

The thousands separator has the opposite problem. ParseGroupedFloat looks for exactly `separators.Thousands`, and that string can itself be a multi-byte character. If it is the narrow no-break space U+202F, a user who presses the space bar produces a different character, and the search finds nothing. The same holds for a curly apostrophe U+2019 against the straight one on the keyboard.

These functions are the right place for the remedy. The editor's file commands and the digitizer window call ParseGroupedFloat, panels and connection text call ParseStrictFloat, and ParseLenientFloat goes through ParseGroupedFloat. If each caller normalized its own text, the accepted forms would soon differ between fields.

I describe each group of interchangeable characters as a small constant table of UTF-8 spellings: minus signs, spaces and apostrophes. SkipOne moves a position past one spelling from such a table and says whether it found any, and SkipBlanks repeats that for spaces. Comparing whole spellings with `starts_with` matters, because several of these characters share their leading bytes, so testing one byte would confuse a minus sign with a thin space.

The simpler alternative is to replace every typeset character in the text before parsing. I decide against it because it copies the whole text on each call and cannot tell a blank beside the number from a separator inside it. It could also rewrite a character that the user has configured as the decimal separator. Matching at the current position keeps those roles apart.

In ParseStrictFloat the sign is needed twice, once before the mantissa and once after the exponent letter, so a local `takeSign` serves both. It writes '-' for any minus spelling and drops a plus. Today the exponent's plus is copied into `plain`, but "1e+5" and "1e5" mean the same to `std::from_chars`, so leaving it out changes no value. The rebuilt text stays in the C form that `std::from_chars` expects.

Take "−6.5" with U+2212 and the default separators. Under the present lines the strict parse stops with no mantissa digits and returns nothing. The grouped retry finds no "," in it, so ParseLenientFloat returns `kLenientParseFailure`, which is -777777. Under the new lines `takeSign` consumes the three bytes, `plain` becomes "-6.5", and all three parse functions return -6.5.

Now take "20 000" with a plain space while `separators.Thousands` is U+202F. At present the strict parse reads "20", skips the blank and fails on the next digit, and then `text.find` returns `npos`. With the new lookup, U+202F belongs to the space table, so the plain space counts as the separator. The joined text is "20000" and the value is 20000. When the configured separator is a comma, "20 000" is still refused, since a comma belongs to neither table and the only search is for the comma itself.

Widening the search over spaces creates a trap of its own. Consider " 1", then U+202F, then "234", with U+202F configured. Today this reads as 1234, because the search passes over the leading plain space and the strict parse skips it afterwards. If any space counted from position 0, the leading blank would be taken as the separator, the real one would remain, and a text that works now would fail. ParseGroupedFloat therefore skips leading blanks first and lets FindThousands search from there.

That start position also mends a case with a plain space as separator. For " 20 000" the present search finds the blank at position 0, removes it and leaves "20 000", which the strict parse rejects. Starting after the blank, the same call removes the inner space and gives 20000. Trailing blanks need no similar care, because the strict parse skips them at the end, now in every spelling from the table.

FindThousands begins with the exact configured separator and lets another spelling win only if it stands earlier. It ignores an alternative spelling that equals `separators.Decimal`. Such a pair of separators is odd, for example a straight apostrophe for decimals and a curly one for thousands, but removing the decimal mark there would silently change a number. Because the configured separator is searched before that check, a setup in which both separators are equal behaves as it does now.

I keep the rule that exactly one separator is removed. The declaration documents a single retry, and a fuzz check compares ParseLenientFloat with the failure value for some texts, so accepting several groups is probably a visible change of contract. "1 234 567" therefore still yields nothing, whichever spaces it uses. Words such as "INF" and "NAN" are still refused too, since they contain no mantissa digits.

Callers do notice some differences. ParseStrictFloat accepts U+2212 and typeset blanks around the number, so a connection text whose phase uses them reads where it failed before, provided its own splitting hands them through, which still has to be checked. ParseLenientFloat returns the real value for these texts instead of the sentinel. The change only concerns reading, so nothing that the program writes takes a new form.

A test should pin U+2212 both as the leading sign and in an exponent, as well as a no-break space on each side of a number. It should cover a plain space read for U+202F, a straight apostrophe read for U+2019, and the reverse of both. The leading-blank cases deserve their own checks, with the plain and the narrow space configured. Refusals matter equally: two separators in one number, a space inside a number when the comma is configured, and a minus sign with no digits after it must all give nothing.

@@ -1,13 +1,17 @@
 // Units, number formats and parses. Decimal rounding is done on the digit
 // string so that "5 or more rounds up" holds exactly, independent of the C
-// library's round-half-even conversions.
+// library's round-half-even conversions. Numbers are written with plain ASCII
+// signs, but read with the typeset minus signs, spaces and apostrophes too,
+// since those come along when a value is pasted from a document.
 #include "model/units.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace trimscribe {
 
@@ -100,6 +104,73 @@
              : '0';
 }
 
+// The UTF-8 spellings of characters that stand for each other in typed and
+// typeset numbers, the one on the keyboard first.
+using Spellings = std::span<const std::string_view>;
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+};
+
+// Moves `pos` past the spelling that stands there; false, with `pos` left
+// alone, when there is none.
+bool SkipOne(std::string_view text, std::size_t& pos, Spellings spellings) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view spelling : spellings) {
+    if (rest.starts_with(spelling)) {
+      pos += spelling.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (SkipOne(text, pos, kSpaces)) {
+  }
+}
+
+// Where a thousands separator stands; Position is npos when there is none.
+struct SeparatorMatch {
+  std::size_t Position = std::string_view::npos;
+  std::size_t Length = 0;
+};
+
+// The first thousands separator at or after `from`. A separator that is a
+// space or an apostrophe is found in its other spellings as well, except in
+// one that the user has as the decimal separator.
+SeparatorMatch FindThousands(std::string_view text, std::size_t from,
+                             const NumberSeparators& separators) {
+  const std::string_view thousands = separators.Thousands;
+  SeparatorMatch first{text.find(thousands, from), thousands.size()};
+  for (const Spellings family : {Spellings(kSpaces), Spellings(kApostrophes)}) {
+    if (std::find(family.begin(), family.end(), thousands) == family.end())
+      continue;
+    for (const std::string_view spelling : family) {
+      if (spelling == separators.Decimal)
+        continue;
+      const std::size_t at = text.find(spelling, from);
+      if (at < first.Position)
+        first = {at, spelling.size()};
+    }
+  }
+  return first;
+}
+
 // NaN and the infinities have no digits; they are named instead.
 std::optional<std::string> NonFiniteText(double value) {
   if (std::isnan(value))
@@ -167,17 +238,21 @@
   std::size_t pos = 0;
   const auto atEnd = [&] { return pos >= text.size(); };
   const auto isDigit = [&] { return !atEnd() && text[pos] >= '0' && text[pos] <= '9'; };
-  while (!atEnd() && text[pos] == ' ')
-    ++pos;
+  SkipBlanks(text, pos);
 
   // The number is rebuilt in the C form ("-123.45e6") for from_chars, which
   // does not depend on the process locale.
   std::string plain;
-  if (!atEnd() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-')
+  // Takes the sign of the mantissa or of the exponent, if there is one. A
+  // plus is dropped: it changes nothing, and from_chars refuses a leading one.
+  const auto takeSign = [&] {
+    if (SkipOne(text, pos, kMinusSigns)) {
       plain += '-';
-    ++pos;
-  }
+    } else if (!atEnd() && text[pos] == '+') {
+      ++pos;
+    }
+  };
+  takeSign();
   int mantissaDigits = 0;
   bool seenDecimal = false;
   for (;;) {
@@ -198,15 +273,13 @@
   if (!atEnd() && (text[pos] == 'e' || text[pos] == 'E')) {
     plain += 'e';
     ++pos;
-    if (!atEnd() && (text[pos] == '+' || text[pos] == '-'))
-      plain += text[pos++];
+    takeSign();
     if (!isDigit())
       return std::nullopt;
     while (isDigit())
       plain += text[pos++];
   }
-  while (!atEnd() && text[pos] == ' ')
-    ++pos;
+  SkipBlanks(text, pos);
   if (!atEnd())
     return std::nullopt;
 
@@ -224,11 +297,15 @@
     return value;
   if (separators.Thousands.empty())
     return std::nullopt;
-  const std::size_t at = text.find(separators.Thousands);
-  if (at == std::string_view::npos)
-    return std::nullopt;
-  std::string joined(text.substr(0, at));
-  joined += text.substr(at + separators.Thousands.size());
+  // Blanks before the number are not separators, even when the thousands
+  // separator is a space itself.
+  std::size_t start = 0;
+  SkipBlanks(text, start);
+  const SeparatorMatch match = FindThousands(text, start, separators);
+  if (match.Position == std::string_view::npos)
+    return std::nullopt;
+  std::string joined(text.substr(0, match.Position));
+  joined += text.substr(match.Position + match.Length);
   return ParseStrictFloat(joined, separators);
 }
 
